Let the main loop's wait end when a socket it serves has input. Today PfiPwrMgm_Yield wakes only for PfiPwrMgm_EndYield or the timeout, so a datagram lies unread until then unless another thread reports it. PfiPwrMgm.h already declares PfiPwrMgm_WatchInput and PfiPwrMgm_UnwatchInput for this purpose, and they should work here: input on a watched descriptor ends the wait and counts as a signalled wake-up. Up to 16 descriptors can be watched, and a further one is refused with false. Timeouts and wake-ups from other threads must behave as they do now.

PfiPwrMgm_Yield sleeps in pthread_cond_timedwait on m_condWakeup. Only two things can end that sleep for good: m_bWakeupPending becoming true, which PfiPwrMgm_EndYield arranges, or the deadline passing. A condition variable knows nothing about file descriptors, so a socket that becomes readable does not affect the wait. Some thread has to notice the input and call PfiPwrMgm_EndYield on behalf of the loop.

The header already describes a better arrangement: the loop registers the descriptors it serves, input on any of them ends the wait, and the loop then reads the sockets itself. PfiPwrMgm_WatchInput returns false when all places are taken, and PfiPwrMgm_UnwatchInput returns nothing. Both signatures are therefore settled, and what is missing is a wait that can look at descriptors.

One way would be to keep the condition variable and run a helper thread that polls the descriptors and signals the condition. That brings back the extra thread the header wants to avoid. Another way would be to cut the condition wait into short slices and poll in between, but then the loop wakes many times for nothing and input still waits for the end of a slice. I prefer a single blocking call that covers everything, which means the wake-up itself has to become a descriptor.

An eventfd suits that: it is one descriptor that becomes readable after a write, and one read resets its count. It goes into the first entry of a pollfd array, m_asPoll, with the watched descriptors behind it and m_nPoll as the number of entries in use. InitWakeup takes the place of InitCondition and is called from the same three functions, so a wake-up sent before PfiPwrMgm_Init still works. If eventfd fails, the entry keeps a negative descriptor, which poll ignores. A wake-up is then noticed only when the wait ends for another reason, and the next call to InitWakeup tries again.

m_bWakeupPending stays the one authority on whether a wake-up is due, and the eventfd only interrupts the sleep. This matters because the two can drift apart. For example, PfiPwrMgm_Init sets the flag to false while the eventfd may still hold a count from an earlier PfiPwrMgm_EndYield. The next wait then returns from ppoll at once, reads the count away, finds the flag false and goes back to sleep until the same deadline. The leftover count costs one short extra round and never produces a false wake-up.

The opposite danger is losing a wake-up. PfiPwrMgm_EndYield sets the flag under m_mutexYield before it writes to the eventfd, and PfiPwrMgm_Yield takes the mutex again after every ppoll before it tests the flag. If the write happens before ppoll starts, the descriptor is already readable and ppoll returns immediately. The mutex must be released around ppoll, because ppoll does not do that by itself as pthread_cond_timedwait does. Otherwise PfiPwrMgm_EndYield would block for the whole wait.

The deadline stays an absolute time on the monotonic clock, computed once on entry. ppoll takes a relative time, so each round subtracts the current monotonic time and treats a negative remainder as zero. I choose ppoll over poll because nMaxWaitMs is a std::uint32_t, whose largest values do not fit the int of milliseconds that poll accepts. A signal that interrupts ppoll gives EINTR, which counts as an ordinary round, so the loop continues with the time that is left. Any other error is returned as nResult and ends the loop as neither a wake-up nor a timeout.

Take PfiPwrMgm_Yield(120000) with a datagram arriving on a socket after 5 ms and no call to PfiPwrMgm_EndYield. At present the condition wait runs the full 120 seconds and the reason is PFI_WAKEUP_TIMEOUT. With the socket watched, ppoll returns 1 after about 5 ms, the first entry has no revents, bInput becomes true and the reason is PFI_WAKEUP_SIGNALLED. PfiPwrMgm_Yield(20) with nothing arriving gives PFI_WAKEUP_TIMEOUT after 20 ms both before and after the change.

I reuse PFI_WAKEUP_SIGNALLED for input because the header has no separate reason for it, and callers compare the reason with PFI_WAKEUP_TIMEOUT to learn that nothing happened. Any revents on a watched entry counts as input, including an error or a hang-up, since the owner has to read the socket to find out about it. This also means that a descriptor closed while still watched ends every wait at once, so an owner should call PfiPwrMgm_UnwatchInput before closing it.

Watching the same descriptor twice must not use two places, because one PfiPwrMgm_UnwatchInput would then leave a stale entry behind. PfiPwrMgm_WatchInput therefore drops an existing entry before it appends. PfiPwrMgm_UnwatchInput fills the gap with the last entry, which is safe because order has no meaning among the watched entries. The header reserves both functions for the main loop, the same thread that runs ppoll, so they need no lock. Sixteen places are probably plenty for one process.

Tests should use a pipe: watch its read end, write a byte, and check that a long yield returns promptly with PFI_WAKEUP_SIGNALLED. After PfiPwrMgm_UnwatchInput, with the byte still unread, a short yield should report PFI_WAKEUP_TIMEOUT. A seventeenth distinct descriptor should be refused, while watching a known one again should succeed even when all places are taken. It is also worth checking that PfiPwrMgm_EndYield followed by PfiPwrMgm_Init leaves the next short yield to run into its timeout, as this covers the leftover count.

@@ -2,15 +2,21 @@
 
 #include "FwkTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 
 namespace {
 
 pthread_mutex_t m_mutexYield = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t m_condWakeup;
-bool m_bCondReady = false;
+constexpr nfds_t g_cnMaxWatched = 16;
+// What the wait polls: the wake-up descriptor first, then the watched ones, which only the
+// main loop changes.
+pollfd m_asPoll[1 + g_cnMaxWatched] = {{-1, POLLIN, 0}};
+nfds_t m_nPoll = 1;
 // A wake-up that came while the loop was not waiting is kept for the next wait, so input
 // delivered just before the wait is never left lying for a whole yield time.
 bool m_bWakeupPending = false;
@@ -20,19 +26,6 @@
 
 // The wait runs on the monotonic clock: a board without a real-time clock steps its wall
 // clock when NTP syncs, and a step backwards must not stall the loop.
-void InitCondition()
-{
-    if (m_bCondReady) {
-        return;
-    }
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&m_condWakeup, &attr);
-    pthread_condattr_destroy(&attr);
-    m_bCondReady = true;
-}
-
 timespec DeadlineAfterMs(std::uint32_t nMs)
 {
     timespec ts{};
@@ -46,12 +39,38 @@
     return ts;
 }
 
+void InitWakeup()
+{
+    if (m_asPoll[0].fd < 0) {
+        m_asPoll[0].fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+}
+
+// One wait, without the mutex: 0 when something ended it, ETIMEDOUT at the deadline, else the
+// error. The wake-up descriptor only interrupts; m_bWakeupPending tells whether one is due.
+int PollUntil(const timespec& sDeadline, bool& bInput)
+{
+    const timespec sNow = DeadlineAfterMs(0);
+    const long long nLeftNs = std::max(0LL, (sDeadline.tv_sec - sNow.tv_sec) * 1000000000LL +
+                                                sDeadline.tv_nsec - sNow.tv_nsec);
+    const timespec sLeft{static_cast<time_t>(nLeftNs / 1000000000LL),
+                         static_cast<long>(nLeftNs % 1000000000LL)};
+    const int nReady = ppoll(m_asPoll, m_nPoll, &sLeft, nullptr);
+    if (nReady < 0) {
+        return errno == EINTR ? 0 : errno;
+    }
+    eventfd_t nCount = 0;
+    const bool bWakeup = m_asPoll[0].revents != 0 && eventfd_read(m_asPoll[0].fd, &nCount) == 0;
+    bInput = nReady > (bWakeup ? 1 : 0);
+    return nReady == 0 ? ETIMEDOUT : 0;
+}
+
 }  // namespace
 
 bool_t PfiPwrMgm_Init()
 {
     pthread_mutex_lock(&m_mutexYield);
-    InitCondition();
+    InitWakeup();
     m_nWakeupReason = PFI_WAKEUP_UNKNOWN;
     m_nSuspendedTimeMs = 0;
     m_bWakeupPending = false;
@@ -63,15 +82,18 @@
 {
     const timespec sDeadline = DeadlineAfterMs(nMaxWaitMs);
     pthread_mutex_lock(&m_mutexYield);
-    InitCondition();
+    InitWakeup();
     m_nWakeupReason = PFI_WAKEUP_UNKNOWN;
     int nResult = 0;
+    bool bInput = false;
     m_bWaiting = true;
-    while (!m_bWakeupPending && nResult == 0) {
-        nResult = pthread_cond_timedwait(&m_condWakeup, &m_mutexYield, &sDeadline);
+    while (!m_bWakeupPending && !bInput && nResult == 0) {
+        pthread_mutex_unlock(&m_mutexYield);
+        nResult = PollUntil(sDeadline, bInput);
+        pthread_mutex_lock(&m_mutexYield);
     }
     m_bWaiting = false;
-    if (m_bWakeupPending) {
+    if (m_bWakeupPending || bInput) {
         m_nWakeupReason = PFI_WAKEUP_SIGNALLED;
     } else if (nResult == ETIMEDOUT) {
         m_nWakeupReason = PFI_WAKEUP_TIMEOUT;
@@ -85,10 +107,30 @@
 void PfiPwrMgm_EndYield()
 {
     pthread_mutex_lock(&m_mutexYield);
-    InitCondition();
+    InitWakeup();
     m_bWakeupPending = true;
     pthread_mutex_unlock(&m_mutexYield);
-    pthread_cond_signal(&m_condWakeup);
+    eventfd_write(m_asPoll[0].fd, 1);
+}
+
+void PfiPwrMgm_UnwatchInput(int nFd)
+{
+    for (nfds_t i = 1; i < m_nPoll; ++i) {
+        if (m_asPoll[i].fd == nFd) {
+            m_asPoll[i] = m_asPoll[--m_nPoll];
+            return;
+        }
+    }
+}
+
+bool_t PfiPwrMgm_WatchInput(int nFd)
+{
+    PfiPwrMgm_UnwatchInput(nFd);  // a descriptor watched already takes no second place
+    if (m_nPoll > g_cnMaxWatched) {
+        return false;
+    }
+    m_asPoll[m_nPoll++] = {nFd, POLLIN, 0};
+    return true;
 }
 
 void PfiPwrMgm_Suspend(std::uint32_t)
